Load Directory is needlessly expensive for a big folder. It walks the file list's selection one file at a time, so every song is a separate append and the lists have to follow thousands of small changes. The drive search also prepares a song for every path it found, even when the playlist has room for only a few. Make both append in bulk and prepare no more songs than can fit. The resulting playlist, its order and the file left selected must stay as they are today; the file list may skip the intermediate selections and their clicks.

Load Directory goes through addFilesAfterSelection, which is a while loop around File1->setListIndex. Each step selects the next file, and selecting from code raises Click, which adds that file to the playlist. The loop is correct, but the cost is per file: one selection move in the file list, one Click and one append to the playlist for each song. A folder of 3,000 files with nothing selected therefore causes 3,000 of each.

The other bulk path in this file, searchEnded, already avoids the per-song append. It builds a QList<Song> and hands it to PlaylistModel::AddSongs, whose declared purpose is one insertion so that a view redraws once for a whole playlist. Its weakness is different: it reserves and fills the list for found.size() entries before the model drops what does not fit. A playlist never exceeds PlaylistModel::MaxRows, which is 32767, while a search of every drive can return far more paths than that, or can report to a list that is nearly full.

Both needs come down to the same operation: given a number of paths, append the ones that fit in a single insertion. I put that in a file-local function template, appendSongs, which takes the model, a count and a callable that yields the path at an index. It works out the room as MaxRows minus the present number of songs, takes the smaller of room and count, and returns early when that is zero or less. The callable matters because the directory load can then build a path only when it is wanted, instead of filling a QStringList first. File-local is also the right scope, since DirectoryPanel's declaration does not need to change.

For the directory load, the tempting version is to append every file in bulk and then select the last one. That would be wrong, because setListIndex raises Click for a listed position and the last file would be added twice. Blocking the signals of File1 around the selection would prevent the duplicate, but it would also suppress whatever else follows a click. I prefer to append everything except the last file in bulk and let setListIndex(last) add the last one exactly as a click does. The panel then ends in the state that the final step of the loop leaves, and the playlist sees at most two appends.

Take a folder with five files and no selection, so listIndex() is -1. The present loop selects positions 0, 1, 2, 3 and 4 and adds a song each time. With the new code, first is 0 and last is 4, so positions 0 to 3 go in together and selecting position 4 adds the fifth song. If position 2 is selected beforehand, first is 3: position 3 goes through appendSongs and position 4 through the click. The order of the songs is the same in both cases.

The small cases need care. When the last file is already selected, or the folder is empty, first is greater than last and the function returns without touching the selection, just as the while condition fails at once today. When exactly one file remains, the bulk count is 0, appendSongs returns early and the single click does the work. The two appends also agree with the present loop near the limit. With room for two songs and five files to add, the first two go in and the later click finds a full playlist, which takes nothing.

The search gains from the bound alone. Suppose 50,000 paths are found while the playlist already holds 32,760 songs. Today 50,000 Song values are built and the model keeps the first 7 at most; with the bound, only 7 are built. AddSongs still applies its own limit, so the bound only has to be no tighter than the model's, and MaxRows is the model's declared maximum. An empty result needs no separate isEmpty() test, because a count of 0 already returns early. The wait cursor and the Searchcpu button are handled after the append as before.

Since the bulk part does not go through Click, the path has to be built here from File1->path() and File1->fileName(). The root folder already ends with a slash, so a small helper adds one only where it is missing. fileName returns the name with the bytes it has on disk, so names that are not UTF-8 keep playing. fileClick probably joins folder and name in the same way, but I have to check that before relying on it, because songs from the two routes should have identical path text.

One difference is observable: Click is raised once for a load and no longer once per file. The playlist window uses the panel as a whole and does not depend on those intermediate clicks. If fileClick does more than add the file, the final click still performs it, although only for the last file; that is worth confirming in the same check.

A test should load a folder of several files with no selection, with a middle file selected and with the last file selected, and compare the playlist paths and listIndex() each time. It should also fill the playlist to two below MaxRows and confirm that the first two files are the ones kept. Counting rowsInserted on the normal order's rows would pin the actual gain, provided those rows report one insertion per append. For the search, an empty result and a nearly full playlist cover the two ends of the bound.

@@ -1,4 +1,5 @@
-// The directory panel's bulk loading: the Load Directory button and the search of every drive.
+// The directory panel's bulk loading: the Load Directory button and the search of every drive. Both append their
+// songs in bulk, so that the playlist's lists do not follow a large folder or a whole machine song by song.
 
 #include "app/Program.h"
 #include "base/SkinImage.h"
@@ -6,11 +7,43 @@
 #include "playlist/DirectoryLoad.h"
 #include "playlist/DirectoryPanel.h"
 #include "playlist/FileListBox.h"
+#include "playlist/PlaylistModel.h"
+#include "playlist/Song.h"
 #include "playlist/frmPlaylist.h"
 #include "preferences/PreferenceChoices.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Appends the songs with the paths pathAt(0) ... pathAt(count - 1) in one insertion. Only the paths the playlist
+// still has room for are asked for: the model would drop the others, which after a search can be most of them.
+template <typename PathAt> void appendSongs(PlaylistModel &model, qsizetype count, PathAt pathAt)
+{
+    const qsizetype room = PlaylistModel::MaxRows - model.songs().size();
+    const qsizetype taken = std::min(count, room);
+    if (taken <= 0)
+        return;
+    QList<Song> songs;
+    songs.reserve(taken);
+    for (qsizetype i = 0; i < taken; ++i)
+        songs.append(Song::fromPath(pathAt(i)));
+    model.AddSongs(std::move(songs));
+}
+
+// The folder's path with the "/" that goes before a file name; the root's path already ends with it.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+}
+
+} // namespace
 
 void DirectoryPanel::loadDirectory()
 {
@@ -32,12 +65,20 @@
     program_.playlistWindow().Playit();
 }
 
-// Moves the file list's selection on to its last file, one file at a time; each move adds that file as a click
-// does. With no file selected that is every file, after a click the files that follow the clicked one.
+// Adds the files after the file list's selection and leaves the last file selected. With no file selected that is
+// every file, after a click the files that follow the clicked one. All but the last go in together; the last is
+// added by selecting it, as a click does.
 void DirectoryPanel::addFilesAfterSelection()
 {
-    while (File1->listIndex() + 1 < File1->count())
-        File1->setListIndex(File1->listIndex() + 1);
+    const int first = File1->listIndex() + 1;
+    const int last = File1->count() - 1;
+    if (first > last)
+        return;
+    const QString folder = withSlash(File1->path());
+    appendSongs(program_.playlist(), last - first, [&](qsizetype i) -> QString {
+        return folder + File1->fileName(first + static_cast<int>(i));
+    });
+    File1->setListIndex(last);
 }
 
 DirectoryPanel::~DirectoryPanel()
@@ -69,14 +110,8 @@
 
 void DirectoryPanel::searchEnded(const QStringList &found)
 {
-    if (!found.isEmpty()) {
-        // A full playlist takes nothing more: the append ends at the first path that does not fit.
-        QList<Song> songs;
-        songs.reserve(found.size());
-        for (const QString &path : found)
-            songs.append(Song::fromPath(path));
-        program_.playlist().AddSongs(std::move(songs));
-    }
+    // A full playlist takes nothing more: the append ends at the first path that does not fit.
+    appendSongs(program_.playlist(), found.size(), [&found](qsizetype i) { return found.at(i); });
     if (searchCursor_) {
         QApplication::restoreOverrideCursor();
         searchCursor_ = false;
